The push tests for grabbing and for stoppers place the crate only to the right of the pusher. A mistake in the left-hand half of those checks, such as a wrong edge, a flipped sign or a bad reach, would go unnoticed.

Please cover the crate on either side for these cases:
- grabbing: reach, overlap, facing and level
- the distance moved when pushing and pulling in both directions
- a touching chained crate that follows the push
- a stopper that holds the crate

The existing right-hand expectations must stay as strict as they are. Only the tests change.

The grab test is built around one arrangement. The crate sits at x 0, and the pusher goes to `-16 - c.gap - 10`, which is always to the left of it. The only flush check compares `p->boxRight` with `crate_->boxLeft`. Whatever the control does when the crate lies to the left, these lines cannot see it.

The stopper test has the same limit. The stopper stands at 60, the crate at 30 and the pusher at 4, the right arrow is held, and the crate's right edge must end at 50. A stopper approached from its right side is never tried there.

This matters because the mechanics are directional. `ControlPush` keeps a `side` that is 1 when the pushed object lies right of the pusher and -1 otherwise, and a separate `direction` for the input. Code like that probably chooses between left and right edges in several places, and a slip in one branch leaves the other branch working. The header describes the reach as at most 5 units ahead of the pusher's facing side, without preferring a side, so a mirrored arrangement should give mirrored results.

For the grab cases I add a `side` member to the local `Case` struct, with a default of 1. The rows already written then keep their meaning without being touched, and the left-hand rows give -1 as their last value. The alternative is to run the whole table once per side, but the rows about ground and controllability say nothing about sides, and `dirX` in each row would have to change from an absolute direction to a relative one. Five explicit rows are easier to read.

Take the row with a gap of 5. Under the present lines the pusher goes to -16 - 5 - 10 = -31, so its right edge is at -21 and the crate's left edge is at -16. With `towards(-c.side, 16 + c.gap + 10)` and side 1, the result is again -31. With side -1 it is 31, so the pusher's left edge is at 21 and the crate's right edge is at 16. The gap is 5 units in both arrangements.

The row with a gap of 5.5 works the same way. The present placement is -31.5, and the left-hand row places the pusher at 31.5, just out of reach, so it expects no grab. The left-hand row for facing away has `dirX` 1, because with the crate on the left that direction is the wrong one. The height difference of 0.002 gets a left-hand row as well, since the header gives 0.001 as the tolerance for standing level.

The flush check needs the pair of edges that actually meet. A small `edge(o, dir)` helper returns `boxRight` for 1 and `boxLeft` for -1, so the check compares `edge(p, c.side)` with `edge(crate_, -c.side)`. For side 1 those are exactly the two members compared today, and it is still `EXPECT_FLOAT_EQ`. The right-hand rows therefore lose no strictness.

Several tests need the pusher already holding the crate, so the fixture gets `grabCrate`. It places both objects flush, turns the pusher to the crate, presses grab and asserts that the press was consumed and that `specialMode` is 3. A failed assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed grab would be followed by a series of confusing position failures. The helper also empties the script log, so each test starts reading after the grab.

Pushing and pulling are checked together in a table of four combinations of side and direction. Six frames at 1/64 s give steps of 0.2197265625, 0.439453125 and 0.6591796875, then three steps of 0.5, which is 2.818359375 in total. With the crate starting at 64, pushing left must leave it at 61.181640625, and the pusher goes from 90 to 87.181640625. Pulling right from the same start must give 66.818359375 and 92.818359375. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

I do not check `push.speed` for the left-hand combinations. The header does not say whether that member carries a sign, and a test should not fix a convention that nothing states. The positions already prove the acceleration and the cap, because any other speed gives a different sum. `push.side` is documented, so I do check it, including while pulling, where it differs from the input direction.

In each combination the log must read `movingBegin;` while the crate moves, `movingEnd;` after a frame without input, and `pushEnd;` when grab is pressed again. Ending the push this way also leaves the pusher free for the next row, so no row depends on an unfinished push from the previous one.

For the chain, a chained crate touches the far side of the pushed one, 32 units from its centre. Four frames move the row by 1.818359375, so on the left the chained crate goes from 32 to 30.181640625 and on the right from 96 to 97.818359375. The edges must still meet, and `pushing;` must come four times, with `movingBegin;` after the first. This runs in the open, away from the walls, so it pins down the following itself and not the collision handling.

The stopper test becomes a loop over both sides with the same distances. To the right, the stopper still spans 50 to 70, and the crate still starts at 14 to 46 and ends with its leading edge at 50. To the left, the numbers change sign, so the crate starts at -46 to -14 and must end with its left edge at -50. The floor's gap ends at -64, so the crate stays on solid ground. The checks for flush contact and for `specialMode` 3 stay in place for both sides.

The two remaining helpers are there for readability. `arrowKey` maps a direction to its key, and `towards` turns a distance into a signed one without mixing integer signs into float arithmetic. The comment at the head of the file lists what is covered, so it has to say which parts now run on either side. Walls stay in that list as their own item, because these cases do not mirror them.

@@ -1,7 +1,8 @@
 // Pushing, pulling and using on a written level, stepped at exactly 1/64 s
 // through the level's update with the keyboard driven by hand: grabbing
-// (ground, facing, level and reach), pushing under the acceleration cap,
-// walls, chained objects, stoppers, precipices while pulling, tipping over
+// (ground, facing, level and reach), pushing and pulling under the
+// acceleration cap, chained objects and stoppers with the crate on either
+// side of the pusher, walls, precipices while pulling, tipping over
 // an edge, the pushed object deleted mid-push, presses consumed between the
 // controls, and items picked up and used with the "Got"/"Used" confirmations.
 #include <gtest/gtest.h>
@@ -172,6 +173,20 @@
         o->placeY(bottom - static_cast<float>(o->extentDown));
         o->resetMotion();
     }
+    // Sides and directions are 1 for right and -1 for left, as in ControlPush.
+    static uint8_t arrowKey(int32_t dir) { return dir > 0 ? platform::kKeyRight : platform::kKeyLeft; }
+    static float towards(int32_t dir, float distance) { return dir > 0 ? distance : -distance; }
+    static float edge(const Object* o, int32_t dir) { return dir > 0 ? o->boxRight : o->boxLeft; }
+    // The crate at x, on that side of the pusher, which stands flush against
+    // it (extents 16 and 10), faces it and has just grabbed it.
+    void grabCrate(int32_t side, float x) {
+        put(crate_, x);
+        put(p, x + towards(-side, 26));
+        p->dirX = side;
+        ASSERT_TRUE(tap(platform::kKeySpace));
+        ASSERT_EQ(p->specialMode, 3);
+        takeScriptLog();
+    }
     // The input of a frame, every binding judged as a game's controls do.
     void input() {
         clock.step(kFrame);
@@ -217,11 +232,12 @@
 TEST_F(PushUseTest, GrabNeedsGroundFacingTheSameLevelAndFiveUnitsReach) {
     struct Case {
         const char* what;
-        float gap;  // pusher's right edge to the crate's left edge
+        float gap;  // between the pusher's edge and the crate's edge next to it
         int32_t dirX;
         float crateBottom;
         bool onGround, controllable;
         bool grabs;
+        int32_t side = 1;  // 1 the crate lies right of the pusher, -1 left
     };
     const Case cases[] = {
         {"five units away", 5, 1, 0, true, true, true},
@@ -231,11 +247,16 @@
         {"a hair higher", 2, 1, -0.002f, true, true, false},
         {"in the air", 2, 1, 0, false, true, false},
         {"not controllable", 2, 1, 0, true, false, false},
+        {"on the left, five units away", 5, -1, 0, true, true, true, -1},
+        {"on the left, overlapping by three", -3, -1, 0, true, true, true, -1},
+        {"on the left, five and a half away", 5.5f, -1, 0, true, true, false, -1},
+        {"on the left, facing away", 2, 1, 0, true, true, false, -1},
+        {"on the left, a hair higher", 2, -1, -0.002f, true, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(crate_, 0, c.crateBottom);
-        put(p, -16 - c.gap - 10);
+        put(p, towards(-c.side, 16 + c.gap + 10));
         p->dirX = c.dirX;
         p->onGround = c.onGround;
         p->controllable = c.controllable;
@@ -248,7 +269,7 @@
             continue;
         }
         EXPECT_EQ(p->specialMode, 3);
-        EXPECT_FLOAT_EQ(p->boxRight, crate_->boxLeft);  // moved flush
+        EXPECT_FLOAT_EQ(edge(p, c.side), edge(crate_, -c.side));  // moved flush
         // Run on the pusher with the crate as other.
         EXPECT_EQ(takeScriptLog(), "pushBegin:pushercrate;");
     }
@@ -278,6 +299,37 @@
     EXPECT_EQ(takeScriptLog(), "pushEnd;");
     EXPECT_EQ(p->specialMode, 0);
     EXPECT_EQ(p->dirX, -1);  // the facing its view shows
+}
+
+TEST_F(PushUseTest, PushingAndPullingTakeTheSameStepsOnEitherSide) {
+    const struct Case {
+        const char* what;
+        int32_t side;  // where the crate lies
+        int32_t dir;   // the arrow held
+    } cases[] = {
+        {"pushing right", 1, 1},
+        {"pushing left", -1, -1},
+        {"pulling left", 1, -1},
+        {"pulling right", -1, 1},
+    };
+    // Three steps up to the cap, then 0.5 a step.
+    const float moved = 0.2197265625f + 0.439453125f + 0.6591796875f + 3 * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(grabCrate(c.side, 64));
+        hold(arrowKey(c.dir), 6);
+        const float crateX = 64 + towards(c.dir, moved);
+        EXPECT_EQ(crate_->x, crateX);
+        EXPECT_EQ(p->x, crateX + towards(-c.side, 26));
+        EXPECT_EQ(control->push.side, c.side);
+        EXPECT_EQ(takeScriptLog(), "movingBegin;");
+        frame();  // no input
+        EXPECT_EQ(takeScriptLog(), "movingEnd;");
+        EXPECT_EQ(crate_->x, crateX);
+        EXPECT_TRUE(tap(platform::kKeySpace));
+        EXPECT_EQ(takeScriptLog(), "pushEnd;");
+        EXPECT_EQ(p->specialMode, 0);
+    }
 }
 
 TEST_F(PushUseTest, APushedCrateInTheChainAndStopGroupsIsNeitherDraggedNorStoppedByItself) {
@@ -451,17 +503,38 @@
     EXPECT_EQ(takeScriptLog(), "");
 }
 
+TEST_F(PushUseTest, AChainedCrateFollowsAPushToEitherSide) {
+    Object* chained = object(kChainId);
+    chained->collisionType = 3;
+    const float moved = 0.2197265625f + 0.439453125f + 0.6591796875f + 0.5f;
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        put(chained, 64 + towards(side, 32));  // touching the crate's far side
+        ASSERT_NO_FATAL_FAILURE(grabCrate(side, 64));
+        hold(arrowKey(side), 4);
+        EXPECT_EQ(chained->x, 64 + towards(side, 32 + moved));
+        EXPECT_EQ(edge(chained, -side), edge(crate_, side));
+        EXPECT_EQ(takeScriptLog(), "pushing;movingBegin;pushing;pushing;pushing;");
+        tap(platform::kKeySpace);  // let go before the other side
+        EXPECT_EQ(p->specialMode, 0);
+    }
+}
+
 TEST_F(PushUseTest, AStopperHoldsThePushedCrate) {
     Object* stopper = object(kStopperId);
     stopper->collisionType = 1;
-    put(stopper, 60);  // 50 .. 70
-    put(crate_, 30);   // 14 .. 46
-    put(p, 4);
-    tap(platform::kKeySpace);
-    hold(platform::kKeyRight, 12);
-    EXPECT_EQ(crate_->boxRight, 50.0f);
-    EXPECT_EQ(p->boxRight, crate_->boxLeft);
-    EXPECT_EQ(p->specialMode, 3);
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        // To the right; to the left the same mirrored at 0.
+        put(stopper, towards(side, 60));                               // 50 .. 70
+        ASSERT_NO_FATAL_FAILURE(grabCrate(side, towards(side, 30)));  // 14 .. 46
+        hold(arrowKey(side), 12);
+        EXPECT_EQ(edge(crate_, side), towards(side, 50));
+        EXPECT_EQ(edge(p, side), edge(crate_, -side));
+        EXPECT_EQ(p->specialMode, 3);
+        tap(platform::kKeySpace);  // let go before the other side
+        EXPECT_EQ(p->specialMode, 0);
+    }
 }
 
 TEST_F(PushUseTest, GrabPressesAreUsedOnceBetweenPushAndUse) {
